When the stall fault is shortened or cleared while answers on a connection are still waiting, a later request on that connection is answered ahead of the earlier ones. The client then gets fresh values first and stale ones afterwards, which a slow device on a single line would not do, and tests that switch the fault during a session become misleading. Answers on one connection should leave in the order of their requests, whatever happens to the stall in between. An answer that is already waiting keeps its own delay, and without a stall or waiting answers the reply still goes out immediately.

The stall fault is meant to imitate a slow device: KEmuFaults describes stallMs as every answer delayed by this much. At present handleData implements it by starting an independent QTimer::singleShot for each reply. Each timer captures its own copy of the reply and a QPointer to the socket, and writes the bytes when it fires. Nothing connects one timer to another, and nothing connects the timers to the branch that writes directly when stallMs is zero.

That is harmless while stallMs stays constant and requests arrive some time apart, because equal delays keep the order of the requests. But stallMs is read again for each reply, and the faults struct exists so that faults can be switched on demand. Once the value goes down while a reply is still waiting, the next reply can overtake it.

Take a stall of 500 ms and a request arriving at time 0. Its reply is scheduled for 500 ms. The stall is then set to 0, and a second request arrives on the same connection at 200 ms. The present code takes the else branch and writes the second reply at 200 ms, while the first reply follows at 500 ms. The client sees the answers reversed. If both requests ask for the same kind, it reads the newer values first and then the older ones, and probably has no means of telling them apart.

Clearing the stall completely is not required for this. If the stall drops from 500 to 100 and the second request arrives at 50 ms, its own timer fires at about 150 ms, still well ahead of the first reply at 500 ms. So a special case for zero would fix only half of the problem. The rule has to be that a reply is never due before the reply ahead of it on the same connection.

I want one queue per connection, served by one timer. Each waiting reply stores its bytes and a due time. The due time is the current time plus the stall, raised to the due time of the last waiting reply if that is later. In the first example the second reply gets max(200, 500), so both replies leave at 500 ms, the first one ahead. In the second example the result is max(150, 500), which again gives 500.

A smaller alternative is to keep the singleShot calls and lengthen the later delay by the same max rule. I don't trust that, because it would leave two separate timers due at the same moment, and the order would then rest on how the event loop and the timer precision treat them. With a queue the order comes from the data structure, and the timer only decides when to look at it.

Another option is to flush the waiting replies as soon as a request arrives with no stall. That would keep the order, but it would shorten a delay that was in force when the earlier request was read. Keeping the delay already assigned is more predictable for whoever drives the fault, and it matches what a waiting reply does today when the stall changes behind it.

The queue needs somewhere to live. The service's header has no per-connection type, and this is an implementation detail, so I put a small QObject in an anonymous namespace in the source file and make it a child of the socket. It therefore lasts exactly as long as the connection, and its plain socket pointer cannot outlive the socket. That is why the QPointer is no longer needed. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and a lambda connected to the timer is enough.

handleData receives only the socket, so it must be able to find this object. The connection's undecoded bytes already travel with the socket as the dynamic property "pending". I move them into the same object and let one property point at it, because otherwise a connection would keep its state in two different ways. The bytes are handled as before: the leftovers come first, the newly read bytes are appended, and the loop works on the result in place. The object has to be created before readyRead is connected. Connections cut by the refuse fault never get one, and they never get a read handler either.

The ordinary path must not change. With no stall and an empty queue, the reply is written synchronously inside handleData, just as the else branch does today. Only when something is already waiting does a reply without a stall join the queue. The present test is stallMs > 0, so a negative value means no delay, and I keep that meaning by clamping the value to zero when the due time is computed.

The timer needs some care. I make it precise, since a coarse timer may fire a few percent off, which is noticeable on a stall of several seconds. Even so, the handler does not assume that the head of the queue is due. It sends every reply whose due time has passed and rearms the timer for the next one, so an early wake-up costs only one more short wait. A reply added while the timer is running does not restart it, because due times never decrease along the queue and the head stays the earliest.

A client that leaves during the stall is covered as well. Today the delayed lambda checks that the socket still exists and is in ConnectedState. The queue makes the same state check when the timer fires and discards everything that waits if the connection is gone. The drop fault still aborts the socket at once, so replies waiting from earlier requests are lost with it, exactly as they are now, and close() has the same effect on its sockets. I extend the comments at both places to say so, because waiting replies are now something a reader will look for there.

The garble fault is not affected. The checksum byte is flipped before the reply is handed over, so a waiting reply keeps the corruption that applied when its request was read. The values are also taken at that moment rather than at sending time. Reordering was the only thing wrong with the stall, and I don't want to change what the replies contain.

A test should set a stall, send a modem request, clear the stall, send a tracker request on the same connection, and check that the modem answer arrives first, followed by the tracker answer. A second case should shorten the stall instead of clearing it. It is also worth checking that a second connection opened after the stall is cleared gets its answer without waiting for the first, since the queues are separate, and that an answer without any stall still arrives promptly. KEmuRecorder creates the service and calls listen() on it, and neither the constructor nor listen() changes, so nothing there has to follow.

@@ -2,16 +2,97 @@
  * Serves the vehicle status protocol on its own TCP port. Each connection's bytes are cut into
  * three-byte frames, and each valid frame gets a modem or tracker answer built from the values
  * callback, which is read again for every frame. The fault switches can refuse, drop, corrupt or
- * delay. Undecoded bytes wait on the socket as a dynamic property between reads.
+ * delay. Undecoded bytes and delayed answers wait in a StatusLink, one for each connection, and
+ * the answers of a connection leave in the order of their requests.
  */
 #include "KEmuStatusService.h"
 
 #include "KEmuFaults.h"
 
-#include <QPointer>
+#include <QElapsedTimer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// An answer held back by a stall, with the time it may leave on its connection's clock.
+struct WaitingAnswer
+{
+    QByteArray bytes;
+    qint64 dueMs;
+};
+
+// What one connection keeps between reads. It is a child of the socket and dies with it; the
+// socket's "link" property points back here.
+class StatusLink : public QObject
+{
+public:
+    explicit StatusLink(QTcpSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { sendDue(); });
+        socket->setProperty("link", QVariant::fromValue<QObject *>(this));
+    }
+
+    static StatusLink *of(QTcpSocket *socket)
+    {
+        return static_cast<StatusLink *>(socket->property("link").value<QObject *>());
+    }
+
+    // Writes the answer at once when there is no stall and nothing waits; otherwise queues it.
+    void send(const QByteArray &answer, int stallMs)
+    {
+        if (stallMs <= 0 && m_waiting.isEmpty()) {
+            m_socket->write(answer);
+            return;
+        }
+        qint64 dueMs = m_clock.elapsed() + qMax(stallMs, 0);
+        // The stall may have been shortened since the last answer was queued; this one still may
+        // not overtake it.
+        if (!m_waiting.isEmpty())
+            dueMs = qMax(dueMs, m_waiting.last().dueMs);
+        m_waiting.enqueue(WaitingAnswer{answer, dueMs});
+        // A running timer already waits for the head, which is the earliest.
+        if (!m_timer.isActive())
+            armTimer();
+    }
+
+    // Bytes read but not decoded yet.
+    QByteArray pending;
+
+private:
+    void sendDue()
+    {
+        // The client may have gone during the stall; its answers are then of no use.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_waiting.clear();
+            return;
+        }
+        const qint64 nowMs = m_clock.elapsed();
+        while (!m_waiting.isEmpty() && m_waiting.head().dueMs <= nowMs)
+            m_socket->write(m_waiting.dequeue().bytes);
+        if (!m_waiting.isEmpty())
+            armTimer();
+    }
+
+    void armTimer()
+    {
+        const qint64 restMs = m_waiting.head().dueMs - m_clock.elapsed();
+        m_timer.start(int(qMax(restMs, qint64(0))));
+    }
+
+    QTcpSocket *m_socket;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QQueue<WaitingAnswer> m_waiting;
+};
+
+} // namespace
 
 KEmuStatusService::KEmuStatusService(const QHostAddress &address, quint16 port, ValuesSource values,
                                      const KEmuFaults *faults, QObject *parent)
@@ -37,6 +118,7 @@
 {
     m_server->close();
     // Accepted sockets are children of the service, so aborting all of them cuts every client.
+    // Answers still waiting on a stall are lost with their sockets.
     for (QTcpSocket *s : findChildren<QTcpSocket *>())
         s->abort();
 }
@@ -111,6 +193,8 @@
             socket->deleteLater();
             continue;
         }
+        // The link must be there before the first read; the socket owns it.
+        new StatusLink(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { handleData(socket); });
     }
 }
@@ -119,7 +203,9 @@
 {
     // Bytes left from the previous read come first; there are at most two, because the loop below
     // runs while three remain.
-    QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
+    StatusLink *link = StatusLink::of(socket);
+    QByteArray &pending = link->pending;
+    pending += socket->readAll();
     // Frames are three bytes; a frame that does not check out is skipped byte by byte, as a
     // serial-line device resynchronises.
     while (pending.size() >= 3) {
@@ -137,8 +223,8 @@
         const char kind = frame[1];
         qInfo("%s status: %s request answered", qPrintable(endpoint()),
               kind == 0x03 ? "modem" : "tracker");
-        // On drop the answer is never sent and the remaining bytes are thrown away with the
-        // socket.
+        // On drop the answer is never sent; the remaining bytes and the answers still waiting on
+        // a stall are thrown away with the socket.
         if (m_faults->drop) {
             qInfo("%s status: connection dropped (fault)", qPrintable(endpoint()));
             socket->abort();
@@ -149,17 +235,8 @@
         // check.
         if (m_faults->garble)
             reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 0x5A);
-        if (m_faults->stallMs > 0) {
-            // The delayed write checks that the socket still exists and is connected, because it
-            // may be dropped or deleted during the stall.
-            QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(m_faults->stallMs, this, [guard, reply]() {
-                if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                    guard->write(reply);
-            });
-        } else {
-            socket->write(reply);
-        }
-    }
-    socket->setProperty("pending", pending);
-}
+        // The stall is read for each answer, but the link keeps the answers in request order even
+        // when it changes in between.
+        link->send(reply, m_faults->stallMs);
+    }
+}
